The technique window forgets which technique the player has selected. Whenever the rows are rebuilt, be it because the technique list's count changes or because the window is shown again, the selection is gone, and a context menu choice or forget question still waiting for an answer has lost its technique. Changing tabs does not take the selection along either. Please keep the selected technique selected through a rebuild, and carry it to the newly opened tab. Where the view has no row for that technique, a rebuild leaves nothing selected and a tab change leaves that tab's own selection alone.

Refill is where the selection gets lost. It starts with ClearViews, fills in free rows with FillEmptyRows(kRows) and then calls AddTech for each entry of the list. The selection is a property of the rows, since CGWSkillViewItem keeps it as bit 0 of m_dwFlags, so it goes away with the deleted rows. Nothing in Refill reads it beforehand or sets it again at the end.

This matters because the window acts on the selected row long after the click. SelectedTech asks the current view for its selected row, and code 85, the answer to the forget question, sends SendTechClear(SelectedTech()). The question box carries no technique id, as the comment there says. If OnUpdate sees a different count while the box is open, the rows are rebuilt, and the answer then finds no selected row.

Take a list of 12 techniques with technique 310 at index 4 selected, and let a thirteenth arrive while the question is open. Under the present lines Refill leaves no row selected, SelectedTech returns 0, and a confirmed answer sends SendTechClear(0). Under the new lines Refill notes 310 before it clears the rows, finds its new row afterwards and selects it, so the same answer sends SendTechClear(310).

I remember the technique id and not the row index. An index would be shorter to write, but the list can shrink as well as grow. If the technique at index 1 disappears, 310 moves from index 4 to index 3, and index 4 now belongs to whatever followed it. Restoring the index would silently select that neighbour, and a pending forget question would then be aimed at it. With the id, the worst case is that nothing is selected.

Each view has a selection of its own, so Refill saves one id per view in a local array of kViews entries and restores them view by view. A local array is enough because the values only have to survive this one call. The class needs no new member, and the public interface stays as it is.

The id 0 needs care. It marks a free row, and SelectedTech also returns it when there is no row at all. FindItemByData(0, 0, -1) would happily return the first free row, so restoring a 0 without a test would select an empty place that the player never clicked. The helper that selects by id therefore refuses 0 before it searches. A selected free row consequently does not stay selected through a rebuild, which loses nothing, since there is no technique behind it.

If the selected technique has itself been forgotten, the search answers a negative index and the helper does nothing, so the rebuilt view starts without a selection. I prefer that to moving on to the next technique, because an automatic choice next to a forget command invites mistakes. When there is no technique list, Refill still returns early and leaves the free rows unselected, exactly as it does today; the saved ids are simply dropped.

The tab change is the second half. Today the branch for code 91 sets the current tab, hides all views and shows the new one, whose selection is whatever it was before. Suppose 310 is selected in view 0, view 2 has a row for 310 too, and view 2 has no selection. A click on tab 2 now leaves SelectedTech at 0, although the player has just picked the technique. With the change, 310 is selected in view 2 as well, and a menu choice made there works on it.

To find the technique to carry, I ask the view that is still shown, by its GWS_VISIBLE style bit, before it is hidden. Calling SelectedTech before SetCurTab looks simpler, but it goes through the tab control's current id. The control probably leaves that id to its owner, yet I would rather not depend on whether it has already moved when it reports the click. The loop that hides the views visits each of them anyway, so the question fits there without a second pass.

If the new view has no row for the carried technique, its own selection stays untouched, which is today's behaviour. The consequence is that a forget question left open across such a tab change still follows the selection of the view being shown. Binding the question to an id would be a separate change to how the box reports its answer, and I leave it out. Clicking the tab that is already open carries the technique back into the same view and so selects the same row again.

OnShowWindow calls Refill when the window is shown, so the selection now also survives closing and reopening the window. I consider that desirable and say so in the comment there. The comments on Refill, on the forget answer and at the top of the file also have to mention the kept selection. SelectedTech can use the same helper that Refill and the tab branch use, so that the meaning of 0 is defined in one place. One thing to check is that SelectItem in the skill view clears the previous selection, as the icon view's operation of that name is documented to do; it probably does.

A test can work through View, Tabs and OnCommand, which are public. It should select a technique, change the list so that its index moves, refill, and expect the selected row to have the same id at the new index. Further cases are a technique removed from the list, after which nothing is selected, and a selected free row, after which nothing is selected either. For the tabs, one case should carry a technique into a view that has it, and another should change to a view without it and find that view's earlier selection intact. A last case should refill between the forget question and its answer and expect the request to name the technique selected at the start.

@@ -5,6 +5,8 @@
  * in. Notifications from the child controls, the context menu and the forget box meet in
  * OnCommand, which hands a finished drag to DragEnded. Using, placing or forgetting a technique
  * goes out through CUIRequestCl and leaves the rows alone; they are rewritten from the list.
+ * The selected technique stays selected over a refill, and a change of tab takes it along, as long
+ * as the view in question has a row for it.
  */
 #include "CGWTechFrame.h"
 
@@ -78,6 +80,21 @@
 CUIRequestCl* Requests() {
   const CGameContextCl* context = GetGameContext();
   return context != nullptr ? context->m_pUIRequest : nullptr;
+}
+
+// The technique of the view's selected row. 0 stands for no selected row and for a free row alike.
+uint32_t SelectedTechIn(const CGWSkillViewCtrl& view) {
+  const CGWSkillViewItem* row = view.GetItem(view.GetSelectedIndex());
+  return row != nullptr ? row->m_dwId0 : 0;
+}
+
+// Selects the technique's row. A view without such a row keeps the selection it has. The search
+// goes by id, since a technique's index changes when one before it leaves the list.
+void SelectTech(CGWSkillViewCtrl& view, uint32_t techId) {
+  // Free rows have the id 0, so a search for 0 would select the first of them.
+  if (techId == 0) return;
+  const int row = view.FindItemByData(techId, 0, -1);
+  if (row >= 0) view.SelectItem(row);
 }
 
 }  // namespace
@@ -206,8 +223,12 @@
 }
 
 // Rebuilds all views from nothing: old rows out, free rows in, then one AddTech for each entry of
-// the list.
+// the list. Each view's selected technique is selected again at the end; one that has left the
+// list leaves its view without a selection.
 void CGWTechFrame::Refill() {
+  // Read before the rows go, because the selection is a flag of the row and is deleted with it.
+  uint32_t selected[kViews];
+  for (int i = 0; i < kViews; ++i) selected[i] = SelectedTechIn(m_Views[i]);
   ClearViews();
   FillEmptyRows(kRows);
   const CTechListCl* techs = OwnTechs();
@@ -220,6 +241,8 @@
     const t_TechRecord* tech = techs->GetAt(i);
     AddTech(tech->m_dwId, -1, tech->m_dwIconIndex, tech->m_nDeckSlots);
   }
+  // Only now does every technique have its final row.
+  for (int i = 0; i < kViews; ++i) SelectTech(m_Views[i], selected[i]);
 }
 
 void CGWTechFrame::RefreshDeckSize() {
@@ -282,11 +305,10 @@
     delete box;
 }
 
-// 0 stands for no row and for a free row alike; the deck and info entries of the menu do nothing
-// then.
+// The selected technique of the current tab's view, or 0; the deck and info entries of the menu do
+// nothing for 0.
 uint32_t CGWTechFrame::SelectedTech() {
-  const CGWSkillViewItem* row = CurrentView().GetItem(CurrentView().GetSelectedIndex());
-  return row != nullptr ? row->m_dwId0 : 0;
+  return SelectedTechIn(CurrentView());
 }
 
 // Settles a drop by the window under the mouse and the action the manager names for it. A macro
@@ -331,7 +353,15 @@
   if (code == 91 && sender == &m_Tab) {
     // Must come first, since CurrentView reads the tab control to find the view to show.
     m_Tab.SetCurTab(int(a));
-    for (CGWSkillViewCtrl& each : m_Views) each.ShowWindow(0);
+    // The technique to take along comes from the view that is still shown. CurrentView would give
+    // the new one here, so the style bit is read before the view is hidden.
+    uint32_t carried = 0;
+    for (CGWSkillViewCtrl& each : m_Views) {
+      if (each.GetStyle() & GWS_VISIBLE) carried = SelectedTechIn(each);
+      each.ShowWindow(0);
+    }
+    // A view without the technique keeps its own selection.
+    SelectTech(CurrentView(), carried);
     CurrentView().ShowWindow(1);
   } else if (view != nullptr && code == GWSVN_PRESS && ui != nullptr) {
     ui->PlayUISound4();
@@ -376,7 +406,8 @@
   } else if (code == 85 && a == kForgetBoxId && b == 1 && ui != nullptr) {
     ui->PlayUISound2();
     // The question box carries no technique id, so the row selected at the moment of the answer
-    // decides.
+    // decides. A refill or a change of tab while the box is open keeps the technique selected if
+    // the view shown then has a row for it.
     if (CUIRequestCl* requests = Requests()) requests->SendTechClear(SelectedTech());
   }
   return CGWLayoutFrame::OnCommand(code, a, b, c, sender);
@@ -386,7 +417,8 @@
   const int result = CGWLayoutFrame::OnShowWindow(cmd, previousState);
   if (result == int(GW_RESULT_FAIL)) return result;
   // Hiding the window also ends deck editing; showing it refills the views even if the count is
-  // unchanged.
+  // unchanged. Refill keeps the selection, so the window opens again with the technique that was
+  // selected when it was closed, provided the list still has it.
   if (cmd == 0) {
     EndDeckEditing();
   } else {
